Rework how TResultStats lays out and paces its lines, without changing what the player sees. Draw repeats the same text style in four calls and the same glow call twice, with bare pixel offsets that hide how the time, score and bonus lines relate. The rule that a bonus needs one whole element is written out separately in Draw, Count and BonusText. Moving a line or changing that rule means finding several matching places. Each of these rules should be stated once, with named distances and counting speeds. Positions, texts, steps and drawing order must stay as they are.

The window has three lines: the playing time, the score and the bonus. Draw writes each of them through GlobGameText->DrawText with the same trailing arguments, 0.78f, -1, 215, 0, 3. Because the missing bonus has its own call with a literal "-", that argument list appears four times. The glow is drawn through two DrawColor calls that differ only in their position and in the highlight value passed as alpha.

The positions are the harder part to follow. The score text is at Top + 43 and its glow at Top + 15, while the bonus text is at Top + 86 and its glow at Top + 58. Both glows are therefore 28 pixels above their text, but a reader has to subtract the numbers to notice it. The element icon at Top + 70 is 16 pixels above the bonus text in the same hidden way. Someone who moves the bonus line has to change its text in two calls, then its icon and its glow, and nothing warns about a forgotten one.

The threshold for a bonus is scattered as well. BonusText returns "-" when bonusCount_ is below 1.0f, Draw leaves out the icon and glow on the same comparison, and Count only starts the bonus when bonusCount_ is at least 1.0f. These three conditions have to agree. If only Count changed, for example, the window could show an icon beside a bonus number that never moves from zero.

I want one predicate, HasBonus, that all three places ask, so the rule cannot drift apart. It uses count >= 1.0f, the form Count already has, and the other two places negate it. For ordinary float values this is exactly the complement of the present count < 1.0f. A NaN would be treated differently in BonusText and Draw, but a bonus count is probably never NaN, and Count already refuses to count one.

The two setters share a formula too: the target divided by a number of frames, with a least step of 1. SetLevelScore divides by 50.0 and SetBonusElementCount by 40.0, and only the first one explains why. I move the formula into StepPerFrame and give the two frame counts names. The explanation moves with the formula, where it covers both numbers. For a score of 5000 the step is 100 today, and StepPerFrame also returns 100. For a score of 20 the quotient is 0.4, so the least step of 1 applies in both versions. A bonus of 80 keeps its step of 2.

For the layout I name the vertical position of each line and state the glow and the icon as a rise above their line. The horizontal offsets differ for each picture, so they stay separate constants: -48 for the score glow, -79 for the bonus glow and -52 for the icon. With the rise expressed this way, changing kBonusY moves the bonus text, icon and glow together, and that is the main practical gain.

Inside Draw, two small lambdas replace the repeated calls. writeLine takes a vertical position and a text and holds the text style in one place. drawGlow takes the line's position, a horizontal offset and the alpha, and it returns at once when the highlight picture is missing, as the two if (hl) checks do now. Count already uses a local lambda for its shared step, so this form suits the class. New member functions would need declarations in the header, which other code includes, and nothing outside Draw needs these helpers.

A table of line records with a loop over it would be another way. I decide against it because the lines are not uniform: the time has no glow, the score has a glow but no icon, and the bonus has both unless it is missing. A loop would need flags for those differences and would be harder to read than a few named calls.

Drawing order matters because the glow uses blend mode 2 and the pictures may overlap the text. I keep the order exactly: time, score text, score glow, then the icon, the bonus text and the bonus glow. The early return for a missing bonus stays as well. It now writes BonusText() instead of its own "-", and since BonusText asks the same predicate, that text is still "-". A glow whose alpha has faded to zero is still submitted as before, because skipping it would change the recorded draws.

Take Left = 200 and Top = 100 with a bonus of 12. Today the score text is drawn at (200, 143) with its glow at (152, 115), the icon at (148, 170), the bonus text at (200, 186) and its glow at (121, 158). The new expressions give the same points: 100 + 86 - 28 is 158 for the glow and 100 + 86 - 16 is 170 for the icon. With a bonus of 0, both versions write "-" at (200, 186) and draw neither the icon nor the bonus glow.

Count needs only its bonus condition changed. The rest of its chain, with the score first, then the gap timer and then the bonus, already states each rule once, and the counting lambda is shared. Restructuring it would put the timing at risk without removing any duplication. The public interface stays untouched, so the round code that sets the score and bonus at the end of a level needs no change.

Tests should pin the recorded positions and order of the picture draws for a bonus of 12 and for a bonus of 0, because a wrong sign in an offset would be the easiest mistake here. For the threshold, a count of 0.5 should give "-" and leave ShownBonus at zero after the gap, while a count of 1 should reach "1". For the pace, one Count after setting a score of 5000 should leave ShownScore at 100. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -14,22 +14,53 @@
 #include "foundation/GlobalGameTextClass.h"
 #include "platform/OmegaImageList.h"
 
+namespace {
+
+// About how many frames a large score and a large bonus take to count up.
+constexpr double kScoreFrames = 50.0;
+constexpr double kBonusFrames = 40.0;
+
+// The three lines of text, in pixels below Top.
+constexpr int kTimeY = 0;
+constexpr int kScoreY = 43;
+constexpr int kBonusY = 86;
+
+// How far above its line a glow is drawn, and the element icon above the bonus line.
+constexpr int kGlowRise = 28;
+constexpr int kIconRise = 16;
+
+// The pictures' horizontal places, in pixels from Left.
+constexpr int kScoreGlowX = -48;
+constexpr int kBonusGlowX = -79;
+constexpr int kBonusIconX = -52;
+
+// The rise per frame of a number that counts up to target. A score of 5000 rises by 100 a frame
+// and takes 50 frames. The least step is 1, so 20 takes 20 frames.
+double StepPerFrame(double target, double frames) {
+  return std::max(1.0, target / frames);
+}
+
+// Less than one whole element is no bonus: it is not counted and has no icon or glow.
+bool HasBonus(float count) {
+  return count >= 1.0f;
+}
+
+}  // namespace
+
 TResultStats::TResultStats(TOmegaImageList* images, TGlobalGameText* text)
     : OmgImgList(images), GlobGameText(text) {}
 
 void TResultStats::SetLevelScore(int32_t v) {
   levelScore_ = v;
   shownScore_ = 0;
-  // A high score takes about 50 frames: 5000 rises by 100 a frame. The least step is 1, so 20
-  // takes 20 frames.
-  scoreStep_ = std::max(1.0, double(v) / 50.0);
+  scoreStep_ = StepPerFrame(double(v), kScoreFrames);
   gapTimer_ = 0;
 }
 
 void TResultStats::SetBonusElementCount(float v) {
   bonusCount_ = v;
   shownBonus_ = 0;
-  bonusStep_ = std::max(1.0, double(v) / 40.0);
+  bonusStep_ = StepPerFrame(double(v), kBonusFrames);
   gapTimer_ = 0;
 }
 
@@ -53,7 +84,7 @@
 }
 
 std::string TResultStats::BonusText() const {
-  if (bonusCount_ < 1.0f) return "-";
+  if (!HasBonus(bonusCount_)) return "-";
   return std::to_string(RoundHalfEven(shownBonus_));
 }
 
@@ -73,7 +104,7 @@
       countStep(shownScore_, scoreStep_, double(levelScore_), scoreHighlight_);
     } else if (!IncTimer(gapTimer_, CountingGapTime)) {
       // the pause between the score and the bonus
-    } else if (bonusCount_ >= 1.0f && shownBonus_ != double(bonusCount_)) {
+    } else if (HasBonus(bonusCount_) && shownBonus_ != double(bonusCount_)) {
       countStep(shownBonus_, bonusStep_, double(bonusCount_), bonusHighlight_);
     }
   }
@@ -85,24 +116,29 @@
 void TResultStats::Draw() {
   Count();
   if (GlobGameText == nullptr) return;
-  GlobGameText->DrawText(Left, Top, PlayingTimeText(PlayingTime), 0.78f, -1, 215, 0, 3);
-  GlobGameText->DrawText(Left, Top + 43, ScoreText(), 0.78f, -1, 215, 0, 3);
+  auto writeLine = [this](int y, const std::string& text) {
+    GlobGameText->DrawText(Left, Top + y, text, 0.78f, -1, 215, 0, 3);
+  };
+  writeLine(kTimeY, PlayingTimeText(PlayingTime));
+  writeLine(kScoreY, ScoreText());
   TOmegaImageItem* hl = OmgImgList ? OmgImgList->Find("ResultStatsHighlight") : nullptr;
-  if (hl)
-    OmgImgList->DrawColor(hl, Left - 48, Top + 15, 0, 0, 0, 1, 1, 255, 255, 255, scoreHighlight_, 0,
-                          2);
-  // Without a whole bonus element the line ends here, before its icon and glow.
-  if (bonusCount_ < 1.0f) {
-    GlobGameText->DrawText(Left, Top + 86, "-", 0.78f, -1, 215, 0, 3);
+  // y is that of the line the glow belongs to.
+  auto drawGlow = [this, hl](int y, int offsetX, int alpha) {
+    if (hl == nullptr) return;
+    OmgImgList->DrawColor(hl, Left + offsetX, Top + y - kGlowRise, 0, 0, 0, 1, 1, 255, 255, 255,
+                          alpha, 0, 2);
+  };
+  drawGlow(kScoreY, kScoreGlowX, scoreHighlight_);
+  // Without a whole bonus element the line is only its "-", with no icon or glow.
+  if (!HasBonus(bonusCount_)) {
+    writeLine(kBonusY, BonusText());
     return;
   }
   if (TOmegaImageItem* icons = OmgImgList ? OmgImgList->Find("ElementIcons") : nullptr) {
     // Kinds past elSpider fall back to frame 0.
     int frame = int(BonusElementKind) <= int(elSpider) ? int(BonusElementKind) : 0;
-    OmgImgList->Draw(icons, Left - 52, Top + 70, frame);
+    OmgImgList->Draw(icons, Left + kBonusIconX, Top + kBonusY - kIconRise, frame);
   }
-  GlobGameText->DrawText(Left, Top + 86, BonusText(), 0.78f, -1, 215, 0, 3);
-  if (hl)
-    OmgImgList->DrawColor(hl, Left - 79, Top + 58, 0, 0, 0, 1, 1, 255, 255, 255, bonusHighlight_, 0,
-                          2);
+  writeLine(kBonusY, BonusText());
+  drawGlow(kBonusY, kBonusGlowX, bonusHighlight_);
 }
